The code that places trackside objects works out the same course positions separately in each function. The start line is a bare 75 in the gate, the stripe decal and the finish flagger, so moving one leaves the others behind. The scan for where a bend begins is written twice, and each object beside the track spells out its own sign and half-width sum. Give each of these rules a single definition that the placement code shares. Generated tracks must stay exactly as they are for the same seed.

The placement functions here all answer the same few questions about the course: where the start line is, where each bend begins and ends, and which point lies a given number of feet off the edge. Today each function answers them inline. The answers agree, but only because several copies of the same arithmetic happen to match.

The start line is the clearest case. gates_place pushes 75.0f as the first gate, decals_text paints a stripe at 75 and uses 75 again for its heading and its width, and flaggers_text stands the flagger with the checkered flags beside 75. Nothing ties these numbers together. If someone changes the gate to 90, laps are timed at 90 while the stripe and the flagger stay at 75, and neither the compiler nor the generator objects. I want one constant, START_LINE_S, that all three read.

The bend search is the second case. statues_place looks for a point with straight equal to -1 whose predecessor has another value, then walks forward with a second index to the last point of the bend. decals_text tests the same transition to put arrows ahead of bends. Both loops start at index 1 because they look at the previous point, so both share the same unstated rule about a bend at the very start of the point list.

The third case is the offset from the edge. beside takes a lateral distance from the centre line, positive to the left, but almost everything at the trackside is meant as a distance from the edge. So the bales, tyres, barrier, sign, banners, flaggers and cameras each add course_half_width at s to their clearance and multiply by a side. The sign is sometimes a leading minus, sometimes -side, sometimes a cast of an integer. The distance s also has to be written twice per call, once for the point and once for the width, and the two must agree.

I add beside_edge, which takes s, a side of 1 or -1 and the distance beyond the edge, and calls beside with side times the sum of half width and distance. beside itself stays, because its contract is a lateral measured from the centre line and track_gen_parts.h declares it for the other parts of the generator. Changing its meaning would silently move whatever else calls it, so a separate static function on top is the safer choice.

The first flagger's target point is a small special case: it lies 4 ft inside the right edge, written today as -(hw - 4). With beside_edge that becomes side -1 and distance -4, so the comment on the function says that a negative distance lies inside the edge. Otherwise a reader could take -4 for a mistake.

For bends I add course_bends, which returns a list of spans holding the distance of the first and last point of each bend. One pass is enough: a point with straight -1 opens a new span if its predecessor is on a straight, and every such point moves the end of the latest span. The statues need the middle and the length, the arrows only need the start, and both follow from those two numbers. I keep the span type in an unnamed namespace, since another source file of kvtrack could well have its own small struct for a bend, and two different types with one name in the same namespace would break the one-definition rule.

The rule about the start of the point list has to survive the move. Today a list that begins on a bend gives no bales and no arrow for that opening bend, because no transition into it is ever seen. course_bends therefore starts at index 1 and ignores bend points until a span has been opened. A lap probably always begins on the start straight, so this should never matter in practice, but I prefer to keep the behaviour equal by construction rather than by that assumption. A bend that runs to the last point still ends there, and a bend of a single point still gives a span of length 0.

A worked example for the statues: suppose a left bend has points at distances 400 to 460 and the half width is 12 throughout. The present loop gets mid 430 and span 60, and fminf(12.0f, span / 3) picks 12, so the bales stand at 418, 430 and 442 with a lateral of -(12 + 4), which is -16. The new code has from 400 and to 460, gets the same 430 and 60, and beside_edge with side -1 and distance 4 also passes -16. If that bend is more than 60 ft past grid_s and among the first three such bends, its arrow is at 385 both ways.

The output has to be bit-identical, not merely close, because track_gen.h promises that the same seed gives the same bytes. That is why beside_edge keeps the order of operations: it adds first and multiplies by the side afterwards, exactly as the inline expressions do. Multiplying a float by 1 or -1 is exact, so replacing a leading minus by a side of -1 cannot change a value. The middle of a bend is still the sum of its two ends divided by 2, with the same operands in the same order.

In decals_text most calls look up a course point, pass its x and z, and then call the along lambda, which looks up the same point again for the heading. I replace that with a lambda that places a decal on the centre line at s, turned along the course, and a second one for a stripe from edge to edge. Both stripes then differ only in their distance, and the arrows and tyre marks use the same path. They stay lambdas because they need the local decal writer and nobody outside that function wants them.

The bales and the barrier share one more expression: the course heading plus a quarter turn, passed through wrap_angle. It becomes heading_across, next to the other helpers. The test for the first bend, which adds the invisible barrier, becomes a test on the index in the list of spans, so the separate bend counter goes away. The order of the statue_add calls stays bales, tyres, then the barrier, and the sign still comes last; statue_add returns an index into the statue list, so that order is part of the result.

I considered also breaking up the search for camera places while I am there, but that is a different concern from where the edge lies, so the cameras only take the shared offset. I also leave the distances themselves alone, such as 4 ft for bales, 20 ft for the barrier and 18 ft for the fallback camera: each belongs to one object, and naming them would add words without removing a duplicate.

The most useful test generates a track from a fixed seed and compares every file of the folder byte for byte with what the present code writes, for both a compact and a full-size track, since the gate count and the marshals depend on the size. A second check worth having is that the first gate, the second stripe in the decals text and the second flagger record all stand at the same distance along the course. It passes today and would catch the drift that this change is meant to prevent.

@@ -127,6 +127,50 @@
     *z = p.z + p.tx * lateral;
 }
 
+// The start line, just past the grid: the first gate, its stripe and the
+// flagger with the checkered flag all stand at this distance.
+static const float START_LINE_S = 75.0f;
+
+// A point beside the course's edge: side is 1 for the left edge and -1 for the
+// right, out the feet beyond that edge (below 0: inside it).
+static void beside_edge(const Generator &g, float s, float side, float out, float *x, float *z)
+{
+    beside(g, s, side * (course_half_width(&g.course, s) + out), x, z);
+}
+
+// The heading a quarter turn from the riding direction at s.
+static float heading_across(const Generator &g, float s)
+{
+    CoursePoint p = course_at(&g.course, s);
+    return wrap_angle(heading_of(p.tx, p.tz) + (float)M_PI / 2);
+}
+
+namespace {
+
+// One bend: the distances along the course of its first and last point.
+struct BendSpan {
+    float from, to;
+};
+
+} // namespace
+
+// The bends of one lap in riding order. A bend counts from where a straight
+// runs into it; points before the first such place belong to none.
+static std::vector<BendSpan> course_bends(const Course &c)
+{
+    std::vector<BendSpan> bends;
+    const std::vector<CoursePoint> &p = c.points;
+    for (size_t k = 1; k < p.size(); k++) {
+        if (p[k].straight != -1)
+            continue;
+        if (p[k - 1].straight != -1)
+            bends.push_back({p[k].s, p[k].s});
+        if (!bends.empty())
+            bends.back().to = p[k].s;
+    }
+    return bends;
+}
+
 float turn_side_at(const Generator &g, float s)
 {
     CoursePoint p = course_at(&g.course, s);
@@ -140,7 +184,7 @@
 {
     GateSet gates;
     const Course &c = g.course;
-    gates.s.push_back(75.0f);
+    gates.s.push_back(START_LINE_S);
     if (g.spec->log2_tiles <= 7)
         gates.s.push_back(c.start_length * 0.8f);
     for (int k = 1;; k++) {
@@ -248,42 +292,28 @@
 {
     std::string bale = at_name(g, "haybale.vm"), bale_tex = at_name(g, "haybale.png");
     std::string tyres = at_name(g, "tyres.vm"), tyres_tex = at_name(g, "tyres.png");
-    const std::vector<CoursePoint> &p = g.course.points;
-    int bend = 0;
-    for (size_t k = 1; k < p.size(); k++) {
-        if (!(p[k].straight == -1 && p[k - 1].straight != -1))
-            continue;
-        size_t end = k;
-        while (end < p.size() && p[end].straight == -1)
-            end++;
-        float mid = (p[k].s + p[end - 1].s) / 2, span = p[end - 1].s - p[k].s;
+    const std::vector<BendSpan> bends = course_bends(g.course);
+    for (size_t k = 0; k < bends.size(); k++) {
+        float mid = (bends[k].from + bends[k].to) / 2, span = bends[k].to - bends[k].from;
         float side = turn_side_at(g, mid);
+        float x, z;
         for (int b = -1; b <= 1; b++) {
             float s = mid + (float)b * fminf(12.0f, span / 3);
-            float hw = course_half_width(&g.course, s);
-            float x, z;
-            beside(g, s, -side * (hw + 4.0f), &x, &z);
-            CoursePoint q = course_at(&g.course, s);
-            statue_add(x, 0, z, wrap_angle(heading_of(q.tx, q.tz) + (float)M_PI / 2), bale.c_str(),
-                       bale_tex.c_str(), nullptr);
-        }
-        float x, z;
-        beside(g, mid, side * (course_half_width(&g.course, mid) + 3.0f), &x, &z);
+            beside_edge(g, s, -side, 4, &x, &z);
+            statue_add(x, 0, z, heading_across(g, s), bale.c_str(), bale_tex.c_str(), nullptr);
+        }
+        beside_edge(g, mid, side, 3, &x, &z);
         statue_add(x, 0, z, 0, tyres.c_str(), tyres_tex.c_str(), nullptr);
-        if (bend == 0) {
+        if (k == 0) {
             // Keeps riders from cutting across the first bend's outside; far
             // enough out that one running wide turns back before it.
-            beside(g, mid, -side * (course_half_width(&g.course, mid) + 20.0f), &x, &z);
-            CoursePoint q = course_at(&g.course, mid);
+            beside_edge(g, mid, -side, 20, &x, &z);
             std::string barrier = at_name(g, "barrier.shp");
-            statue_add(x, 0, z, wrap_angle(heading_of(q.tx, q.tz) + (float)M_PI / 2), nullptr, nullptr,
-                       barrier.c_str());
-        }
-        bend++;
+            statue_add(x, 0, z, heading_across(g, mid), nullptr, nullptr, barrier.c_str());
+        }
     }
     float x, z;
-    float s = g.course.grid_s + 70;
-    beside(g, s, -(course_half_width(&g.course, s) + 6.0f), &x, &z);
+    beside_edge(g, g.course.grid_s + 70, -1, 6, &x, &z);
     std::string sign = at_name(g, "sign.vm"), sign_tex = at_name(g, "sign.png");
     statue_add(x, 0, z, 3.5f, sign.c_str(), sign_tex.c_str(), nullptr);
 }
@@ -319,7 +349,7 @@
     for (int k = 0; k < 6; k++) {
         float s = g.course.grid_s + 40 + 30 * (float)k;
         float x, z;
-        beside(g, s, course_half_width(&g.course, s) + 3.5f, &x, &z);
+        beside_edge(g, s, 1, 3.5f, &x, &z);
         std::string name = at_name(g, fmt("banner%d.png", k % 3).c_str());
         if (k == 4)
             name = "#ffe0a0#" + name;
@@ -334,21 +364,22 @@
         t += fmt("[%f %f] %f %f %f %s\n", x, z, angle, size, aspect, at_name(g, file).c_str());
     };
     const Course &c = g.course;
-    auto along = [&](float s) {
+    // On the centre line at s, turned along the course.
+    auto on_course = [&](float s, float size, float aspect, const char *file) {
         CoursePoint p = course_at(&c, s);
-        return heading_of(p.tx, p.tz);
+        decal(p.x, p.z, heading_of(p.tx, p.tz), size, aspect, file);
     };
-    CoursePoint p = course_at(&c, c.grid_s + 2);
-    decal(p.x, p.z, along(c.grid_s + 2), 1.5f, 2 * course_half_width(&c, c.grid_s + 2) / 1.5f, "decal_stripe.png");
-    p = course_at(&c, 75);
-    decal(p.x, p.z, along(75), 1.5f, 2 * course_half_width(&c, 75) / 1.5f, "decal_stripe.png");
-    // Arrows into the first three bends.
+    // From edge to edge, 1.5 ft along the course.
+    auto stripe = [&](float s) {
+        on_course(s, 1.5f, 2 * course_half_width(&c, s) / 1.5f, "decal_stripe.png");
+    };
+    stripe(c.grid_s + 2);
+    stripe(START_LINE_S);
+    // Arrows into the first three bends well past the grid.
     int arrows = 0;
-    for (size_t k = 1; k < c.points.size() && arrows < 3; k++)
-        if (c.points[k].straight == -1 && c.points[k - 1].straight != -1 && c.points[k].s > c.grid_s + 60) {
-            float s = c.points[k].s - 15;
-            CoursePoint q = course_at(&c, s);
-            decal(q.x, q.z, along(s), 6, 0.7f, "decal_arrow.png");
+    for (const BendSpan &bend : course_bends(c))
+        if (arrows < 3 && bend.from > c.grid_s + 60) {
+            on_course(bend.from - 15, 6, 0.7f, "decal_arrow.png");
             arrows++;
         }
     // Tyre marks; the first that would straddle a decal index border is moved
@@ -364,10 +395,8 @@
             straddle = s;
     }
     float marks[3] = {straddle > 0 ? straddle : c.grid_s + 90, c.length * 0.45f, c.length * 0.7f};
-    for (float s : marks) {
-        CoursePoint q = course_at(&c, s);
-        decal(q.x, q.z, along(s), 10, 0.12f, "decal_tyre.png");
-    }
+    for (float s : marks)
+        on_course(s, 10, 0.12f, "decal_tyre.png");
     // A painted marker at the field's edge, half of it beyond.
     decal(c.extent - 1.5f, c.extent * 0.5f, 0.3f, 8, 1, "decal_arrow.png");
     return t;
@@ -378,15 +407,14 @@
     std::string t;
     const Course &c = g.course;
     float fx, fz, tx, tz;
-    float hw = course_half_width(&c, c.grid_s + 8);
-    beside(g, c.grid_s + 8, -(hw + 3), &fx, &fz);
-    beside(g, c.grid_s + 8, -(hw - 4), &tx, &tz);
+    beside_edge(g, c.grid_s + 8, -1, 3, &fx, &fz);
+    beside_edge(g, c.grid_s + 8, -1, -4, &tx, &tz);
     t += fmt("[%f 0 %f] [%f 0 %f] 2 5 2.5\n", fx, fz, tx, tz);
     for (const char *f : {"flag_idle.png", "flag_up_white.png", "flag_up_green.png", "flag_down_green.png",
                           "flag_up_red.png"})
         t += " " + at_name(g, f);
     t += "\n";
-    beside(g, 75, -(course_half_width(&c, 75) + 3), &fx, &fz);
+    beside_edge(g, START_LINE_S, -1, 3, &fx, &fz);
     t += fmt("[%f 0 %f] 2 5", fx, fz);
     for (const char *f : {"flag_idle.png", "flag_up_white.png", "flag_up_checker.png", "flag_down_checker.png"})
         t += " " + at_name(g, f);
@@ -396,7 +424,7 @@
     for (int m = 0; m < marshals; m++) {
         int gate = 2 + m * (n - 2) / marshals;
         float s = gates.s[(size_t)gate] + 20;
-        beside(g, s, turn_side_at(g, s) * (course_half_width(&c, s) + 5), &fx, &fz);
+        beside_edge(g, s, turn_side_at(g, s), 5, &fx, &fz);
         t += fmt("[%f 0 %f] 2 5 %d %d -1 -1 %s %s\n", fx, fz, gate, (gate + 1) % n,
                  at_name(g, "flag_idle.png").c_str(), at_name(g, "flag_up_yellow.png").c_str());
     }
@@ -466,7 +494,7 @@
                     for (float up : UP) {
                         float s = fmodf(from + span * along, L);
                         float x, z;
-                        beside(g, s, (float)side * (course_half_width(&g.course, s) + out), &x, &z);
+                        beside_edge(g, s, (float)side, out, &x, &z);
                         if (x < 20 || z < 20 || x > g.course.extent - 20 || z > g.course.extent - 20)
                             continue;
                         if (!far_from_course(g, x, z, 8))
@@ -489,7 +517,7 @@
                     }
         if (best_score < 0) {
             float s = fmodf(from + span * 0.5f, L);
-            beside(g, s, -turn_side_at(g, s) * (course_half_width(&g.course, s) + 18), &best[0], &best[2]);
+            beside_edge(g, s, -turn_side_at(g, s), 18, &best[0], &best[2]);
             best[1] = 14;
         }
         t += fmt("gate %d\n", gate);
